In FileSaver, the routines that open a file, keep its old contents and commit the new ones write each system call as two separately guarded statements: one reports the step to the test seam, the other makes the call. One missing guard would lose an earlier error and let the save carry on, which could put a bad file in the target's place. Please restructure these routines so that stopping at the first error and reporting to the seam are handled in one place. The order of calls, the recorded steps, the results and the error texts must stay as they are.

A save is a fixed order of system calls in which the first failure has to stop everything after it. In open(), openInPlace(), keepOldContents(), commitReplacement() and commitInPlace() this rule is written out by hand. A local error is filled by step(Call::X), tested, filled again by the FileLayer function, and tested again before the next step. Eighteen calls follow this pattern, so the rule is restated more than thirty times.

The weakness is what happens if one of those tests is lost. In commitReplacement() the sync of the new file is followed by a guarded step(Call::Link). If the guard were missing there, step() would normally return 0 and overwrite the sync error. The link, close and rename would then go ahead, and a file that never reached the disk would take the target's name. Nothing in the language or in the layout of the lines would draw attention to that.

The second risk is a call that the seam does not hear about. The header promises that the seam records the file-layer calls of every save, and the tests fail those calls by number. A new call added without its step() line would work in normal use, but no test could make it fail. Putting the announcement and the call into one expression makes that omission much harder.

So I want a small class, Sequence, that holds the first error of a run of calls. Its then() takes a Call and a function to run. It calls step() if there is no error yet, and runs the function if there is still none. Both tests live in then(), and error() returns the result. The five routines then read as a list of what they do, in order.

The main constraint is that the header stays as it is. step() is a private member, so a helper in the unnamed namespace cannot call it by name. A member function may name &FileSaver::step, however, and may hand that pointer to anyone. Sequence therefore takes the saver and the member pointer, and each routine starts with the same short declaration. Moving the body of step() into a free function would also work, but it would leave step() as an empty forwarder and touch the seam's logic for no gain.

I also consider returning early after each call, as commitReplacement() does today after Attributes and after Size. That is safe, but it takes even more lines per call. It also does not fit keepOldContents(), where all failures meet at one point that chooses between the plain system error and the longer text about writing in place. Exceptions would be foreign to a file whose layer below reports 0 or an error code.

Lambdas fit because the calls take different arguments and some fill local variables. The size check needs this: size is a local that starts at -1 and is filled through a reference by FileLayer::fileSize(). The function runs inside then() before it returns, so capturing the local by reference carries no lifetime risk.

The comparison of size with m_offset is not an error code, because it has its own text from notWrittenInFull(). It stays between two groups of calls. In commitReplacement() a call error is returned first, then the mismatch is checked, and only then does the same sequence go on with Sync, Link, Close and Rename. In commitInPlace() the mismatch counts only when there is no earlier error, and Close follows it, exactly as now.

The truncation in commitInPlace() needs care. At present m_touched is set after step(Call::Truncate) has returned 0 and before FileLayer::truncate() runs. If the seam fails that step, truncation itself has not marked the file as changed. I keep this by setting m_touched inside the function passed to then(), which runs only after the step has succeeded. Setting it before then() would be a subtle change, because a failed announcement would also mark the file.

The least readable part is the loop in keepOldContents() that tries the backup names. It begins with a test for an error left over from before the loop, and it resets error to 0 to move on from a taken name, unless that name is the last. I move it into linkAsFirstFree(), which returns 0 as soon as a name is given, returns at once on any error other than a taken name, and returns the last error when the names run out. No reset is needed, because each attempt replaces the previous error.

For an example, suppose "notes.txt.tarnel-backup" and the "-2" name are both taken. Under the present lines error is set to the system's "exists" code twice and cleared twice. The third linkAs() then returns 0, and m_backupName becomes "notes.txt.tarnel-backup-3". Under the new lines the loop goes on twice because isExisting() holds, and the third attempt stores the same name. If all the names are taken, both versions end with the "exists" code from the last one. In either version Link is announced once, before the first attempt, and not once per name.

For a failing call, suppose copyContents() returns 28, the Linux code for a full disk, while the old contents are copied. Today error is 28, so step(Call::Sync), the sync, step(Call::Link) and the naming are all skipped. With Sequence, the Copy call stores 28, and the later then() calls for Sync and Link do neither of their two parts. The seam has recorded Open and Copy from keepOldContents() and nothing further in both cases, and error is 28 when the choice of message is made.

keepOldContents() still needs a plain error value at its end, because the lines there test it and build the message from it. I read calls.error() once into a const error, so those lines remain correct untouched. The other routines pass calls.error() straight to fail(), which already takes an int. I leave writes alone: a write also has to honour the seam's failByte, which is a limit in bytes and not a numbered call.

The tests should pin down that nothing observable has moved. For a new file, an existing file and a file with a second hard link, the recorded list of calls should stay the same, and failing each numbered call in turn should fail the save with the old contents intact. The tests already run through numbered calls in this way, so they probably cover most of it. I would also want a case with the first two backup names taken and one with all of them taken, because the naming loop is the only logic that changes shape.

@@ -72,12 +72,63 @@
     return GetUserDataFolder() + QStringLiteral("/Backups");
 }
 
+// Gives a file made by createTemp() the first of names that is free, and puts that name in linked.
+int linkAsFirstFree(FileLayer::Handle handle, QString &tempName, const QStringList &names, QString &linked)
+{
+    int error = 0;
+    for (const QString &name : names) {
+        error = FileLayer::linkAs(handle, tempName, name);
+        if (!error) {
+            linked = name;
+            return 0;
+        }
+        // A taken name moves on to the next; for example, an existing ".tarnel-backup" leads to
+        // "-2". A taken last name keeps the error.
+        if (!FileLayer::isExisting(error))
+            return error;
+    }
+    return error;
+}
+
 [[noreturn]] void killed()
 {
     // _Exit skips destructors and exit handlers, so temporary and backup files stay behind as they
     // would after a crash.
     std::_Exit(137);
 }
+
+// Calls of a save that have to succeed one after the other. Each is reported to the seam and then
+// made; the first error, whether the seam's or the call's own, keeps all later ones from running.
+class Sequence
+{
+public:
+    // step() is private to FileSaver, so its member functions hand it over.
+    using Step = int (FileSaver::*)(FileSaver::Call);
+
+    Sequence(FileSaver *saver, Step step)
+        : m_saver(saver)
+        , m_step(step)
+    {
+    }
+
+    // work makes the call and returns 0 or an error code, as the functions of FileLayer do.
+    template <typename Work>
+    void then(FileSaver::Call call, const Work &work)
+    {
+        if (!m_error)
+            m_error = (m_saver->*m_step)(call);
+        if (!m_error)
+            m_error = work();
+    }
+
+    // The first error, or 0 while there is none.
+    int error() const { return m_error; }
+
+private:
+    FileSaver *m_saver;
+    Step m_step;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -190,18 +241,15 @@
     m_error.clear();
     m_offset = 0;
     m_writtenBack = 0;
-    int error = step(Call::Inspect);
-    if (!error)
-        error = FileLayer::inspect(m_fileName, m_target);
-    if (error)
-        return fail(error);
+    Sequence calls(this, &FileSaver::step);
+    calls.then(Call::Inspect, [this] { return FileLayer::inspect(m_fileName, m_target); });
+    if (calls.error())
+        return fail(calls.error());
     if (m_target.inPlace)
         return openInPlace();
-    error = step(Call::Open);
-    if (!error)
-        error = FileLayer::createTemp(m_target, m_handle, m_tempName);
-    if (error)
-        return fail(error);
+    calls.then(Call::Open, [this] { return FileLayer::createTemp(m_target, m_handle, m_tempName); });
+    if (calls.error())
+        return fail(calls.error());
     m_open = true;
     return true;
 }
@@ -210,15 +258,11 @@
 {
     // The old size is read before anything is written: it is how much the backup copies and what
     // restore() truncates to.
-    int error = step(Call::Open);
-    if (!error)
-        error = FileLayer::openInPlace(m_target, m_handle);
-    if (!error)
-        error = step(Call::Size);
-    if (!error)
-        error = FileLayer::fileSize(m_handle, m_oldSize);
-    if (error)
-        return fail(error);
+    Sequence calls(this, &FileSaver::step);
+    calls.then(Call::Open, [this] { return FileLayer::openInPlace(m_target, m_handle); });
+    calls.then(Call::Size, [this] { return FileLayer::fileSize(m_handle, m_oldSize); });
+    if (calls.error())
+        return fail(calls.error());
     if (!keepOldContents())
         return false;
     m_open = true;
@@ -235,33 +279,13 @@
     backup.exists = true; // made private to this user
     if (!m_target.folderWritable)
         QDir().mkpath(QFileInfo(backup.path).absolutePath());
-    int error = step(Call::Open);
-    if (!error)
-        error = FileLayer::createTemp(backup, m_backup, m_backupTemp);
-    if (!error)
-        error = step(Call::Copy);
-    if (!error)
-        error = FileLayer::copyContents(m_handle, m_backup, m_oldSize);
-    if (!error)
-        error = step(Call::Sync);
-    if (!error)
-        error = FileLayer::sync(m_backup);
-    if (!error)
-        error = step(Call::Link);
+    Sequence calls(this, &FileSaver::step);
+    calls.then(Call::Open, [&] { return FileLayer::createTemp(backup, m_backup, m_backupTemp); });
+    calls.then(Call::Copy, [this] { return FileLayer::copyContents(m_handle, m_backup, m_oldSize); });
+    calls.then(Call::Sync, [this] { return FileLayer::sync(m_backup); });
     // The copy gets its name only when it is whole, and never the name of one a crash has left.
-    for (const QString &name : names) {
-        if (error)
-            break;
-        error = FileLayer::linkAs(m_backup, m_backupTemp, name);
-        if (!error) {
-            m_backupName = name;
-            break;
-        }
-        // A taken name moves on to the next; for example, an existing ".tarnel-backup" leads to
-        // "-2". A taken last name keeps the error.
-        if (FileLayer::isExisting(error) && name != names.last())
-            error = 0;
-    }
+    calls.then(Call::Link, [&] { return linkAsFirstFree(m_backup, m_backupTemp, names, m_backupName); });
+    const int error = calls.error();
     if (!error) {
         FileLayer::syncFolder(backup);
         return true;
@@ -356,43 +380,25 @@
 {
     if (!flush())
         return false;
-    int error = 0;
-    if (m_target.exists) {
-        error = step(Call::Attributes);
-        if (!error)
-            error = FileLayer::copyAttributes(m_target, m_handle);
-        if (error)
-            return fail(error);
-    }
+    Sequence calls(this, &FileSaver::step);
+    if (m_target.exists)
+        calls.then(Call::Attributes, [this] { return FileLayer::copyAttributes(m_target, m_handle); });
     qint64 size = -1;
-    error = step(Call::Size);
-    if (!error)
-        error = FileLayer::fileSize(m_handle, size);
-    if (error)
-        return fail(error);
+    calls.then(Call::Size, [&] { return FileLayer::fileSize(m_handle, size); });
+    if (calls.error())
+        return fail(calls.error());
     // A file whose size differs from the bytes given was cut short somewhere, and is not put in
     // the target's place.
     if (size != m_offset)
         return fail(notWrittenInFull());
     // Synced before the rename, so the target's name never points at data not yet on the disk; the
     // handle is closed before the rename.
-    error = step(Call::Sync);
-    if (!error)
-        error = FileLayer::sync(m_handle);
-    if (!error)
-        error = step(Call::Link);
-    if (!error)
-        error = FileLayer::link(m_target, m_handle, m_tempName);
-    if (!error)
-        error = step(Call::Close);
-    if (!error)
-        error = FileLayer::close(m_handle);
-    if (!error)
-        error = step(Call::Rename);
-    if (!error)
-        error = FileLayer::rename(m_tempName, m_target);
-    if (error)
-        return fail(error);
+    calls.then(Call::Sync, [this] { return FileLayer::sync(m_handle); });
+    calls.then(Call::Link, [this] { return FileLayer::link(m_target, m_handle, m_tempName); });
+    calls.then(Call::Close, [this] { return FileLayer::close(m_handle); });
+    calls.then(Call::Rename, [this] { return FileLayer::rename(m_tempName, m_target); });
+    if (calls.error())
+        return fail(calls.error());
     // Cleared so that cancel() does not delete the file that now bears the target's name.
     m_tempName.clear();
     FileLayer::syncFolder(m_target);
@@ -403,31 +409,22 @@
 {
     if (!flush())
         return false;
-    int error = step(Call::Truncate);
-    if (!error) {
+    Sequence calls(this, &FileSaver::step);
+    calls.then(Call::Truncate, [this] {
         // Set before truncating, since truncation changes the file; a failure from here on lets
         // cancel() restore the old contents.
         m_touched = true;
-        error = FileLayer::truncate(m_handle, m_offset);
-    }
-    if (!error)
-        error = step(Call::Sync);
-    if (!error)
-        error = FileLayer::sync(m_handle);
+        return FileLayer::truncate(m_handle, m_offset);
+    });
+    calls.then(Call::Sync, [this] { return FileLayer::sync(m_handle); });
     qint64 size = -1;
-    if (!error)
-        error = step(Call::Size);
-    if (!error)
-        error = FileLayer::fileSize(m_handle, size);
+    calls.then(Call::Size, [&] { return FileLayer::fileSize(m_handle, size); });
     // fail() runs cancel(), which copies the backup back because m_touched is set.
-    if (!error && size != m_offset)
+    if (!calls.error() && size != m_offset)
         return fail(notWrittenInFull());
-    if (!error)
-        error = step(Call::Close);
-    if (!error)
-        error = FileLayer::close(m_handle);
-    if (error)
-        return fail(error);
+    calls.then(Call::Close, [this] { return FileLayer::close(m_handle); });
+    if (calls.error())
+        return fail(calls.error());
     // The new contents are on the disk: the old ones are no longer needed.
     m_touched = false;
     dropBackup();
